The glyph geometry tests check the length of a padded row directly for only one box, 9 pixels wide at pad 4, so a rounding mistake at another width or pad could go unnoticed there. The row length should be checked at pads 1, 2, 4 and 8, for widths on both sides of the points where a row grows, and at the largest width a box can have. Padding worked out in advance should give the same results as a plain pad number, including for pads that do not exist. Failures in the image size checks should also show the pad as a readable number.

The direct evidence about row length is thin. `GlyphRowBytes` is called once, with `Box(1, 10, 1, 0)` at pad 4, and must return 4. `PaddedRowBytes` is called only in the loop over pads that do not exist, where it must return 0. The image size checks exercise the rounding indirectly, but they compare a product of rows and row bytes, so a failure there does not say which factor is wrong. The reader, the transforms, the metrics and the PCF writer all take their sizes from this header, so the row length deserves its own table.

A concrete example shows how weak the single check is. A `GlyphRowBytes` that simply returned its pad argument would satisfy it, because 9 pixels at pad 4 take 4 bytes. A width of 65 pixels exposes that mistake: the pixels need 9 bytes, which become 9, 10, 12 and 16 bytes at pads 1, 2, 4 and 8. With the new table, the faulty function returns 4 where 12 is expected at pad 4, and the test fails.

The widths worth trying are the ones around each step. At pad 1 a row grows from one pad to two between 8 and 9 pixels, at pad 2 between 16 and 17, at pad 4 between 32 and 33, and at pad 8 between 64 and 65. Taking both sides of each step catches a rounding constant that is off by one in either direction. Width 0 must give 0 at each of the four pads, and width 1 must already take one whole pad. The expected values are written out as literals, because computing them in the test would only repeat the formula under test.

The largest width is 65535, since the bearings are 16-bit values running from -32768 to 32767. It gives 8192 bytes at all four pads, as 8192 is a multiple of each of them. To build a box for any width in the table, I put the left edge at -32768 and the right edge at -32768 plus the width. A left edge of 0 would not work, because 65535 does not fit in `rightBearing`. This choice also makes `GlyphRowBytes` subtract a negative left bearing in every case, which the existing single check does not do.

The header offers the padding in two forms: a pad number, and a `RowPadding` that `RowPaddingOf` works out once for loops over many glyphs. The present checks pass only pad numbers. Today the pad number overloads forward to the `RowPadding` ones, but a test should not depend on that, as someone could later give either form its own arithmetic. I therefore compare both forms with the same expected numbers, for rows in the new table and for images in the existing loop. That is better than comparing the two forms with each other, which would pass if both were wrong in the same way.

Pads that do not exist need the same care. For pad 3, for instance, `RowPaddingOf` gives a zero mask, so a 9-pixel row must come out as 0 bytes and so must the image. The loop already asserts this for an image and for `PaddedRowBytes` with a pad number. I add the image through `RowPaddingOf`, and `GlyphRowBytes`, using the same box.

While reading the image loop I also notice that its messages stream `GlyphPadChoices[p]` directly. The elements are `uint8_t`, which an output stream writes as a character, so a failure at pad 8 prints a backspace instead of the digit. Copying the value into an `int32_t` named `pad` makes the message end in "pad 8", and the same variable then serves the calls. The values passed and the expectations stay the same.

I keep the row table in a test of its own instead of adding a second array to the image cases. Those cases are chosen for their boxes, whereas the row checks need many widths and no variety in rows, so one array of widths is easier to read. The existing `GlyphRowBytes` check stays, since it costs nothing and uses a positive left bearing. The opening comment should mention rows as well as images. Only test code changes, and every new expectation follows from the header as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic behind glyph storage: the bytes an image takes at each row pad, and the
+ * Checks the arithmetic behind glyph storage: the bytes a row or image takes at each pad, and the
  * place of a character code in the encoding table. Both are tried at their extremes, with boxes
  * and code rectangles that are empty, inverted or as large as they can be.
  */
@@ -13,6 +13,40 @@
 CharMetrics Box(int lb, int rb, int asc, int desc) {
   return CharMetrics{static_cast<int16_t>(lb),  static_cast<int16_t>(rb),   0,
                      static_cast<int16_t>(asc), static_cast<int16_t>(desc), 0};
+}
+
+// A row takes the bytes its pixels need, rounded up to whole pads. The widths lie on both sides of
+// the points where a row grows: one pixel past 8, 16, 32 and 64 starts a second pad of 1, 2, 4 and
+// 8 bytes.
+TEST(GlyphGeometry, RowBytesGrowByWholePads) {
+  struct Case {
+    int32_t width;
+    int32_t bytes[4];  // pads 1, 2, 4, 8
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {1, 2, 4, 8}},
+      {8, {1, 2, 4, 8}},
+      {9, {2, 2, 4, 8}},
+      {16, {2, 2, 4, 8}},
+      {17, {3, 4, 4, 8}},
+      {32, {4, 4, 4, 8}},
+      {33, {5, 6, 8, 8}},
+      {64, {8, 8, 8, 8}},
+      {65, {9, 10, 12, 16}},
+      {65535, {8192, 8192, 8192, 8192}},
+  };
+  for (const Case& c : cases) {
+    // From the lowest left edge even the largest width keeps the right edge within 16 bits.
+    const CharMetrics box = Box(-32768, -32768 + c.width, 1, 0);
+    for (int p = 0; p < 4; ++p) {
+      const int32_t pad = GlyphPadChoices[p];
+      EXPECT_EQ(PaddedRowBytes(c.width, pad), c.bytes[p]) << "width " << c.width << " pad " << pad;
+      EXPECT_EQ(PaddedRowBytes(c.width, RowPaddingOf(pad)), c.bytes[p])
+          << "width " << c.width << " pad " << pad;
+      EXPECT_EQ(GlyphRowBytes(box, pad), c.bytes[p]) << "width " << c.width << " pad " << pad;
+    }
+  }
 }
 
 TEST(GlyphGeometry, ImageBytesAtEachPad) {
@@ -40,14 +74,17 @@
     int64_t totals[4] = {100, 200, 300, 400};
     AddGlyphImageBytesByPad(totals, c.box);
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(GlyphImageBytes(c.box, GlyphPadChoices[p]), c.bytes[p])
-          << c.name << " pad " << GlyphPadChoices[p];
-      EXPECT_EQ(totals[p], 100 * (p + 1) + c.bytes[p]) << c.name << " pad " << GlyphPadChoices[p];
+      const int32_t pad = GlyphPadChoices[p];  // as a uint8_t it would print as a character
+      EXPECT_EQ(GlyphImageBytes(c.box, pad), c.bytes[p]) << c.name << " pad " << pad;
+      EXPECT_EQ(GlyphImageBytes(c.box, RowPaddingOf(pad)), c.bytes[p]) << c.name << " pad " << pad;
+      EXPECT_EQ(totals[p], 100 * (p + 1) + c.bytes[p]) << c.name << " pad " << pad;
     }
   }
   EXPECT_EQ(GlyphRowBytes(Box(1, 10, 1, 0), 4), 4);
   for (int32_t pad : {0, 3, 5, 6, 7, 9, 16, -4}) {  // no such pads
     EXPECT_EQ(GlyphImageBytes(Box(0, 9, 1, 0), pad), 0) << "pad " << pad;
+    EXPECT_EQ(GlyphImageBytes(Box(0, 9, 1, 0), RowPaddingOf(pad)), 0) << "pad " << pad;
+    EXPECT_EQ(GlyphRowBytes(Box(0, 9, 1, 0), pad), 0) << "pad " << pad;
     EXPECT_EQ(PaddedRowBytes(65, pad), 0) << "pad " << pad;
   }
 }
